The tests for the request log check the shortening of long targets only far beyond the limit. Nothing pins down the limit itself: a target of exactly `loggedTargetBytes` bytes should be logged whole, and a target one byte longer should be cut and end in dots. The part of a long target that `requestLineOf` keeps is checked by its size alone, not by its content or by the log line it leads to. Please cover these cases, so that an off-by-one in the comparison cannot mark a complete target as cut, or show a cut one as complete.

`CutsALongTarget` logs a target made of a slash and 5000 times "a", which is 5001 bytes. It expects `loggedTargetBytes` of them followed by three dots. That settles how much of a long target is shown, but not when a target starts to count as long. The header gives `loggedTargetBytes` as 1024 and says that a target longer than that is cut, so the rule has an edge between 1024 and 1025 bytes, and 5001 is far away from it.

The gap matters because the dots carry meaning for whoever reads the log. If the comparison in `requestLogLine` were "greater or equal" instead of "greater", a target of exactly 1024 bytes would appear in full and still end in dots, which suggests a missing rest that does not exist. If the comparison were one too lenient, a target of 1025 bytes would pass without dots. The 5001-byte input gives the same line in all of these variants, so the present check cannot tell them apart.

The last check on `requestLineOf` has a related weakness. It passes "GET /" with 100000 times "z" and expects a kept target of `loggedTargetBytes + 1` bytes, that is 1025. The comment above it gives the reason: one extra byte is enough to tell a longer target from one that just fits. The check looks only at `size()`, however. Neither the kept bytes nor the claim about telling the two apart is tested, and the second needs `requestLogLine` as well.

I want to state the edge directly on both sides. For `requestLogLine`, a target of `loggedTargetBytes` bytes must come out unchanged, and one of `loggedTargetBytes + 1` bytes must come out as the first 1024 bytes plus the dots. For `requestLineOf`, I use three sizes: the limit, one byte over it, and 100000 bytes. In each case the kept target must equal the first `loggedTargetBytes + 1` bytes of what was sent, and the line logged from it must equal the line logged from the whole target.

At the limit, `substr(0, loggedTargetBytes + 1)` returns all 1024 bytes, so the same expectation covers a target that must survive whole. At 1025 bytes it is again the full target, and at 100000 bytes it is the first 1025. Comparing the two log lines with each other would not be enough alone, because both could be wrong in the same way. The direct checks on `requestLogLine` at 1024, 1025 and 5001 bytes supply the fixed text that this comparison leans on.

Writing a full `RequestRecord` and an escaped expected string for every size would bury the one value that differs. I therefore prefer three small helpers. `targetOf` builds a target of an exact byte count with the slash included, `lineFor` logs it with all other fields fixed, and `lineShowing` spells out the expected line around a given target. `lineShowing` writes the text by hand and does not call `requestLogLine`, so the expectation stays independent of the code under test. `CutsALongTarget` can use the same helpers without changing its meaning: `targetOf(5001)` is the same string as before, and the expected line is still the 1024 bytes followed by the dots.

The slash is the easiest thing to get wrong here. Today a comment explains why the expected string has one "a" fewer than `loggedTargetBytes`. With `targetOf` that subtraction lives in one place, and the sizes in the tests can be read as plain byte counts. The helpers return `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

I leave out targets that need escaping near the limit. The header probably means the limit to count bytes before they are escaped, but it does not say so outright, and these tests should rest only on what is stated. I also do not check the version that `requestLineOf` returns after an overlong target, since the point here is the target. The new expectations follow from the documented limit, so `requestLogLine` and `requestLineOf` should need no change.

@@ -1,10 +1,29 @@
 // The request log line: one line whatever the request holds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "simulator/request_log.hpp"
 
 namespace tarnsim {
 namespace {
+
+// A target of exactly `bytes` bytes, the leading slash included.
+std::string targetOf(std::size_t bytes) {
+    return "/" + std::string(bytes - 1, 'a');
+}
+
+// The log line for `target`, with every other field fixed.
+std::string lineFor(const std::string& target) {
+    RequestRecord record{.method = "GET", .target = target, .version = "HTTP/1.1", .status = 414};
+    record.remoteAddress = "127.0.0.1";
+    return requestLogLine(record);
+}
+
+// The text expected from lineFor when the log shows `shown` as the target.
+std::string lineShowing(const std::string& shown) {
+    return "127.0.0.1:0 - \"GET " + shown + " HTTP/1.1\" 414 0";
+}
 
 TEST(RequestLogLine, ShowsClientUserRequestStatusAndSize) {
     const RequestRecord record{.remoteAddress = "127.0.0.1",
@@ -43,12 +62,14 @@
 }
 
 TEST(RequestLogLine, CutsALongTarget) {
-    RequestRecord record{.method = "GET", .target = "/" + std::string(5000, 'a'), .version = "HTTP/1.1", .status = 414};
-    record.remoteAddress = "127.0.0.1";
-    // The leading slash counts towards the limit, hence one "a" fewer than loggedTargetBytes. The
-    // dots come on top of it.
-    EXPECT_EQ(requestLogLine(record),
-              "127.0.0.1:0 - \"GET /" + std::string(loggedTargetBytes - 1, 'a') + "... HTTP/1.1\" 414 0");
+    // The leading slash counts towards the limit. The dots come on top of it.
+    EXPECT_EQ(lineFor(targetOf(5001)), lineShowing(targetOf(loggedTargetBytes) + "..."));
+}
+
+// A target that just fits is whole and must not look cut; one byte more has to show the dots.
+TEST(RequestLogLine, CutsFromTheFirstByteOverTheLimit) {
+    EXPECT_EQ(lineFor(targetOf(loggedTargetBytes)), lineShowing(targetOf(loggedTargetBytes)));
+    EXPECT_EQ(lineFor(targetOf(loggedTargetBytes + 1)), lineShowing(targetOf(loggedTargetBytes) + "..."));
 }
 
 struct PartialLineCase {
@@ -77,5 +98,15 @@
         << "keeps no more of a long target than the log shows";
 }
 
+// What is kept of a target has to give the same log line as the whole target would.
+TEST(RequestLineOf, KeepsEnoughOfTheTargetForTheLog) {
+    for (const std::size_t bytes : {loggedTargetBytes, loggedTargetBytes + 1, std::size_t{100000}}) {
+        const std::string target = targetOf(bytes);
+        const RequestLine line = requestLineOf("GET " + target + " HTTP/1.1\r\n");
+        EXPECT_EQ(line.target, target.substr(0, loggedTargetBytes + 1)) << bytes;
+        EXPECT_EQ(lineFor(line.target), lineFor(target)) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace tarnsim
